When cells are sampled along their edges, points of the curve can get lost in two ways. Where f is tiny on both sides of a crossing, as with high powers near zero, the change of sign goes unnoticed. This also happens between a sample and the border of the domain. Where the curve runs along an edge of a cell that is not continuous, the exact zeros sampled there use up the room for the cell's points, so its far corner and other branches go missing. Both crossings and such branches should be found, whatever the scale of f.

PairSamples reads the samples around a cell, and whatever it overlooks there is missing from the later steps unless a search for touches happens to find it. It has two weak spots: how it recognises a change of sign, and what it does with several exact zeros in a row. Both lose points of the curve while the sampled values themselves are correct, so I treat them as one problem.

The change of sign is tested as `m_values[a] * m_values[b] < 0`. That is right in real numbers but not in doubles. Take 2e-170 at one sample and -3e-170 at the next. The exact product is -6e-340, which is below the smallest subnormal double, so it becomes negative zero, and negative zero is not less than zero. The else branch then compares the two `std::isnan` results, finds them equal, and records nothing. With 2 and -3 the product is -6 and the bracket is kept, so the outcome depends on the scale of f and not on its sign. A factor like y^61 reaches such magnitudes close to its zero.

AddBorders has the same weakness in `m_wide[at].AtA * border.AtA < 0`, where it compares the value at the original sample with the value at the narrowed border point. If both are tiny and of opposite sign, and the border point does not count as a zero itself, the crossing between them is dropped. Correcting only PairSamples would leave that case behind, so both places need the same test.

The new test compares each value with zero separately: one is below and the other above, or the reverse. For 2e-170 and -3e-170 this is true, so the pair becomes a bracket. I do not use `Differ` from the root finder's header, although it looks like the obvious candidate. It counts zeros as positive and only asks whether each side is negative, so -2 beside 0 would count as a change of sign, and so would -2 beside NaN. PairSamples treats an exact zero as a point without a bracket, and it needs a NaN to reach the border check. With strict comparisons on both sides, a zero or a NaN gives false, just as the product does now.

The second weak spot is that every sample equal to zero is passed to `m_found[index].Add`. In a cell that is not continuous each edge has eight samples, and `EdgePoints` has room for eight points. Suppose the curve lies on the first edge of such a cell. Samples 0 to 7 are zeros and fill the room, provided they lie further apart than the distance at which points count as one, which is probably so for cells of ordinary size. Sample 8, the far corner of that edge, is also a zero but is dropped, and so is any crossing on the other edges that is added later. The cell is left with a piece that stops an eighth of an edge short and with no trace of a branch leaving the line.

The samples inside such a run carry no information that its ends do not. So I skip a zero when the samples on both sides of it are zeros too, and keep the rest. In the example, samples 1 to 7 are skipped while 0 and 8 are kept. The cell then holds two points for that edge, and six places stay free for other branches. A lone zero is kept, and of two neighbouring zeros both are kept, so a run of two or more still yields at least two points.

Corners need a rule of their own. If the curve follows two edges that share a corner, that corner has zeros on both sides, but skipping it would cut the corner off. A corner is therefore always kept, and a run is judged on one edge at a time. This also covers continuous cells without a separate branch: they have one sample an edge, so every sample is a corner and their zeros are taken as before. The corner rule keeps the index before the sample valid as well, while the index after it has to wrap, because the last sample's neighbour is the first one.

Enlarging the array would be the other way to make room, but it lives in the header, and it would only move the limit. A cell with zeros along several edges would still hand over many redundant points, each of which has to be joined.

A run that ends at a place without a value needs nothing extra. Its last zero has a NaN beside it, so it is not inside the run and is kept, and the pair still becomes a border bracket. The remark in KeepFalls that exact zeros were already taken is no longer accurate for skipped samples, so I correct it. The overview at the top of the file should mention the zeros too.

Tests should pin down a crossing whose two samples are around 1e-170 in size, and the same crossing between a sample and a domain border. A further case needs a cell that is not continuous, with zeros along one whole edge and a branch leaving through another: both corners and the branch should be joined. I still have to check that the root finder narrows brackets with values this small, though its header compares signs one value at a time, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each open cell, the points where the curve crosses or touches it and joins them into
- * pieces of m_sketch. Finish runs fixed steps in order: SampleEdges collects sign-change brackets,
- * brackets across the border of where f has a value, and falls of |f|. AddBorders narrows the
+ * pieces of m_sketch. Finish runs fixed steps in order: SampleEdges takes exact zeros, of a run of
+ * them along an edge only the two ends, and collects sign-change brackets, brackets across the
+ * border of where f has a value, and falls of |f|. AddBorders narrows the
  * border brackets and may append sign-change brackets, and AddRoots drops pole brackets and solves
  * the rest. Touches and minima then fill cells with fewer than two points, and Join draws each
  * cell. The scratch vectors m_points, m_values, m_boxes, m_owners and m_wide are shared, so each
@@ -57,6 +58,24 @@
     return LatticePoint{a.U + u1 * part, a.V + v1 * part};
 }
 
+// Whether one value is above zero and the other below; never so with a zero or a NaN.
+bool HaveOppositeSigns(double one, double other)
+{
+    // Not by the sign of the product: that of 2e-170 and -3e-170 is rounded to zero.
+    return (one < 0 && other > 0) || (one > 0 && other < 0);
+}
+
+// Whether sample k lies inside a run of exact zeros along one edge, so that the ends of the run
+// tell all that it does. The values are those of all samples around a cell.
+bool IsInsideZeroRun(std::span<const double> values, std::size_t k, std::size_t samplesPerEdge)
+{
+    // A corner always ends the run on its edge, or a curve that follows two edges would lose the
+    // corner between them. So k is at least 1 below.
+    if (k % samplesPerEdge == 0)
+        return false;
+    return values[k - 1] == 0 && values[k] == 0 && values[(k + 1) % values.size()] == 0;
+}
+
 LatticePoint MeanOf(std::span<const LatticePoint> points)
 {
     // Needs at least one point, or the division gives NaN; JoinToHub passes more than two.
@@ -128,17 +147,20 @@
 
 void CellFinisher::PairSamples(const OpenCell& cell, std::size_t index, std::size_t first)
 {
-    const std::size_t count = cell.IsContinuous() ? 4 : 4 * kEdgeSamples;
+    const std::size_t samplesPerEdge = cell.IsContinuous() ? 1 : kEdgeSamples;
+    const std::size_t count = 4 * samplesPerEdge;
+    const std::span<const double> around{m_values.data() + first, count};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t a = first + k;
         // The last sample pairs with the first, closing the way around the box.
         const std::size_t b = first + (k + 1) % count;
-        // An exact zero is a point of the curve by itself, without a bracket.
-        if (m_values[a] == 0)
+        // An exact zero is a point of the curve by itself, without a bracket. Where the curve runs
+        // along an edge, the zeros between the ends of the run are left out: they would take the
+        // room in EdgePoints that the far corner and other branches need.
+        if (m_values[a] == 0 && !IsInsideZeroRun(around, k, samplesPerEdge))
             m_found[index].Add(m_points[a]);
-        // A NaN on either side makes this product test false, so such pairs go on to the border
-        // check.
-        if (m_values[a] * m_values[b] < 0) {
+        // A NaN on either side makes this test false, so such pairs go on to the border check.
+        if (HaveOppositeSigns(m_values[a], m_values[b])) {
             m_brackets.push_back({m_points[a], m_points[b], m_values[a], m_values[b]});
             m_owners.push_back(index);
         } else if (std::isnan(m_values[a]) != std::isnan(m_values[b])) {
@@ -171,7 +193,8 @@
             const double height = heights[at + 1];
             // A local minimum must be strictly below the sample before and no higher than the one
             // after, so only the first sample of a flat run counts: heights 3, 2, 2, 5 give the
-            // first 2. Exact zeros were taken in PairSamples already.
+            // first 2. Exact zeros are left to PairSamples, which has taken them or the ends of
+            // their run.
             if (!(height > 0 && height < heights[at] && height <= heights[at + 2]))
                 continue;
             const LatticePoint from = m_points[samples[at]];
@@ -261,7 +284,8 @@
         const Bracket& border = m_borders[at];
         if (m_zeros[at] != 0) {
             m_found[m_borderOwners[at]].Add(border.A);
-        } else if (m_wide[at].AtA * border.AtA < 0) {
+        } else if (HaveOppositeSigns(m_wide[at].AtA, border.AtA)) {
+            // The curve crosses between the sample and the last point with a value.
             m_brackets.push_back({m_wide[at].A, border.A, m_wide[at].AtA, border.AtA});
             m_owners.push_back(m_borderOwners[at]);
         }
